The push fan-out benchmark can report success for a run that failed. A push that its stub never took is still counted as delivered, and a round that ends in an error leaves the exit code at 0 with the medians table printed as usual. A write to a stub that has gone can kill the program, a failed fork goes unreported, and a service control window that cannot be created leaves the program hanging. Such runs should say what went wrong, print no medians and exit with 1, because these ratios are compared across machines.

The header comment promises that a push counts once the stub's window procedure has taken it. ChannelRound does not check that. It queues one push per stub, calls WaitForSendQueue(60000) and treats TRUE as proof of delivery. The contract of WaitForSendQueue is weaker: it returns TRUE when the delivery of every earlier push has been attempted, whether the push was sent, failed or was dropped.

Take a round with stubs equal to 10 in which one stub does not answer its copy-data in time. The send thread gives up on that push and goes on, the queue empties, and WaitForSendQueue returns TRUE. ChannelRound then returns true and the round counts as 10 delivered messages, although only 9 arrived. The time spent waiting for the silent stub is also booked as channel time, so the figure is wrong in two ways and nothing says so.

The channel already offers what is missing. FailedDeliveries counts the messages taken off the queue without a peer's window taking them, and its description recommends two readings around WaitForSendQueue for exactly this question. I read it before the first PushMessage and again after the wait, and any difference fails the round. In the example the difference is 1, ChannelRound returns false, and the error text says that 1 push was not taken by its stub. A healthy round gives a difference of 0 and goes on as before.

I considered using the stubs' own view instead, by having each one report how many pushes its listener received. That would need a further exchange between the processes, and it would measure something else: the listener runs on the dispatch thread, later than the moment the header comment defines as delivery. The sender's failure count matches the definition and costs two calls per round. Both calls fall inside the timed part, but beside a copy-data round trip to another process they should not matter.

The second weakness is what happens after a round has failed. BM_PushFanOut calls SkipWithError and breaks out of the loop, and main never learns of it. MedianReporter leaves out runs with an error, so the closing table is built from whatever repetitions succeeded, or shows 0 when there are none, and the exit code is still 0. A script that runs this benchmark cannot tell such a run from a good one.

I therefore keep the text of the failed round in gRoundError, prefixed with its number of stubs. After the benchmarks have run, main looks at it. If it is set, main prints it to stderr, leaves the table out and sets exitCode to 1. Otherwise the same table appears with the same format strings. I prefer no table to a partial one, because a median over the surviving repetitions looks exactly like a complete result.

In the benchmark function I return after SkipWithError instead of breaking. The durations of a failed round are not added to channel and raw, so if the first iteration fails both are still zero, and anything computed from them after the loop would be meaningless. The benchmark library allows a return once SkipWithError has been called.

A failed round also affects those that follow. When a stub's window is gone, the send thread delivers nothing, WaitForSendQueue uses its whole 60 seconds, and the pushes stay queued. The programs here default to ten repetitions of each argument, so with 1, 10 and 100 stubs the remaining repetitions could each wait another minute on the same backlog. For that reason BM_PushFanOut checks gRoundError first and skips at once with "an earlier round failed". Because gRoundError is only set on a failure, the first cause is the one main prints.

The bare half of the round has its own trap. RawRound is written to return "socketpair exchange failed" when a write fails, but writing to a socket whose other end has closed raises SIGPIPE, whose default action ends the process. If a stub dies between the channel half and the bare half, the benchmark could vanish without its message and without removing its temporary folder. Ignoring SIGPIPE before the stubs are forked turns that into an ordinary failed write. The stubs inherit the setting, and it suits them too, since a failed write simply ends their serving loop.

Starting the stubs needs the same honesty. fork returns -1 on failure, and at present that value goes into gStubs[i].pid as if it were a process. The program then waits for a stub that can never appear, and at the end calls waitpid with -1, which means any child, so it collects the status of a different stub. Now perror names fork as the cause, both descriptors are closed and the loop stops.

A socketpair failure today returns 1 from the middle of the loop, which skips the waiting and the removal of the folder at the end of main. I let both failures set exitCode and break, so they share the normal teardown, and the service block runs only while exitCode is 0. This means exitCode has to be declared before the loop. The entries that were never started keep pid at -1, so the teardown skips them for both close and waitpid. If the fork for index 40 fails, entries 0 to 39 are closed and waited for, and the other 60 are left alone.

ServiceThread can hang on a failure as well. If CreateWindow returns the null handle, control_ is null, yet the thread still enters its GetMessage loop. The destructor posts WM_CLOSE to that null handle, which reaches nobody, and then joins a thread that nothing can stop. I make open_ depend on control_ and let the thread return after ready.Set() when there is no window. The caller is released as before, main finds the service not open, and the join completes.

The teardown already turns a stub that exits badly into exitCode 1, but silently. Since the aim is that a failed run explains itself, I print the process id and the wait status there. The header comment gains a sentence on what a failed round means for the rates, the table and the exit code.

There is no unit test around a benchmark, so the checks are manual ones. An undisturbed run should print the same table and exit with 0. Killing one stub during the run should give an error for that round, skip the remaining repetitions, print no table and exit with 1. Running under a low process limit should name fork, exit with 1 and leave no vvr-bench folder behind. If someone later wraps the failure count in a test, the case to pin is a queue that drains while one delivery has failed.

@@ -6,8 +6,12 @@
 //
 // A channel round queues one push per stub and waits until the send thread has delivered them
 // all: a push counts once the stub's window procedure has taken it, which is when its sender
-// gets the reply. The stubs are forked before this process uses the window system; each opens
-// its channel in the stub role and serves its socketpair from a thread of its own.
+// gets the reply. A round in which a push is not taken, or a bare exchange breaks off, is an
+// error: its repetition gives no rates, the later ones are skipped, the closing table is left
+// out and the program exits with 1.
+//
+// The stubs are forked before this process uses the window system; each opens its channel in
+// the stub role and serves its socketpair from a thread of its own.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -146,8 +150,11 @@
             return DefWindowProc(w, m, wp, lp);
           });
       channel->SetEditionNames(vvr::ipc::ChannelNames{kMain, kPrefix});
-      open_ = channel->Init(TRUE, nullptr) == TRUE;
+      open_ = control_ && channel->Init(TRUE, nullptr) == TRUE;
       ready.Set();
+      if (!control_) {
+        return;  // without the window nothing could end the loop below
+      }
       Message message;
       while (GetMessage(&message)) {
         DispatchMessage(message);
@@ -172,13 +179,23 @@
 
 // ---- The benchmark ----
 
+// What went wrong in the first round that failed; empty while none has.
+std::string gRoundError;
+
 bool ChannelRound(int stubs, std::string* error) {
   CChannel* channel = CSingletonT<CChannel>::Instance();
+  const uint64_t failedBefore = channel->FailedDeliveries();
   for (int i = 0; i < stubs; ++i) {
     channel->PushMessage(gStubs[i].message);
   }
   if (!channel->WaitForSendQueue(60000)) {
     *error = "the channel did not deliver its pushes";
+    return false;
+  }
+  // The queue empties as well when deliveries fail; only the count of failures tells.
+  const uint64_t failed = channel->FailedDeliveries() - failedBefore;
+  if (failed != 0) {
+    *error = "pushes not taken by their stubs: " + std::to_string(failed);
     return false;
   }
   return true;
@@ -203,6 +220,12 @@
 // that both meet the same moment of a shared machine. Counters: messages per second of each
 // kind and the channel's share of the bare rate.
 void BM_PushFanOut(benchmark::State& state) {
+  // A failed round may leave pushes queued, and each further round could wait for its whole
+  // timeout behind them: the repetitions that remain have nothing to measure.
+  if (!gRoundError.empty()) {
+    state.SkipWithError("an earlier round failed");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   const int stubs = static_cast<int>(state.range(0));
   Clock::duration channel{};
@@ -215,8 +238,9 @@
     ok = ok && RawRound(stubs, &error);
     auto end = Clock::now();
     if (!ok) {
+      gRoundError = "with " + std::to_string(stubs) + " stubs: " + error;
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
     channel += middle - start;
     raw += end - middle;
@@ -244,14 +268,25 @@
 
   const std::string data(kDataSize, 'c');
   gStubs.resize(kMaxStubs);
+  // A write to a stub that has gone must fail as its round's error, not end this process.
+  signal(SIGPIPE, SIG_IGN);
+  int exitCode = 0;
   for (int i = 0; i < kMaxStubs; ++i) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
       perror("socketpair");
-      return 1;
+      exitCode = 1;
+      break;
     }
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+      perror("fork");
+      close(pair[0]);
+      close(pair[1]);
+      exitCode = 1;
+      break;
+    }
     if (pid == 0) {
       close(pair[0]);
       for (int j = 0; j < i; ++j) {
@@ -266,8 +301,8 @@
     gStubs[i].block.assign(gStubs[i].message.header(), gStubs[i].message.size());
   }
 
-  int exitCode = 0;
-  {
+  // With a stub missing there is nothing to measure; those that started are ended below.
+  if (exitCode == 0) {
     ServiceThread service;
     int found = 0;
     for (int attempt = 0; attempt < 1000 && found < kMaxStubs; ++attempt) {
@@ -290,22 +325,36 @@
       benchmark::RunSpecifiedBenchmarks(&reporter);
       benchmark::Shutdown();
 
-      printf("\nMedians of the repetitions (1 KiB type-4 pushes):\n%-8s %18s %18s %8s\n", "stubs",
-             "channel (msg/s)", "socketpair (msg/s)", "ratio");
-      for (const char* stubs : {"1", "10", "100"}) {
-        printf("%-8s %18.0f %18.0f %8.2f\n", stubs, reporter.Median(stubs, "channel_msg_s"),
-               reporter.Median(stubs, "socketpair_msg_s"), reporter.Median(stubs, "ratio"));
-      }
-    }
-  }
-
+      if (!gRoundError.empty()) {
+        fprintf(stderr, "no medians, a round failed %s\n", gRoundError.c_str());
+        exitCode = 1;
+      } else {
+        printf("\nMedians of the repetitions (1 KiB type-4 pushes):\n%-8s %18s %18s %8s\n",
+               "stubs", "channel (msg/s)", "socketpair (msg/s)", "ratio");
+        for (const char* stubs : {"1", "10", "100"}) {
+          printf("%-8s %18.0f %18.0f %8.2f\n", stubs, reporter.Median(stubs, "channel_msg_s"),
+                 reporter.Median(stubs, "socketpair_msg_s"), reporter.Median(stubs, "ratio"));
+        }
+      }
+    }
+  }
+
+  // An entry whose pid is still -1 was never started: it has no socket, and waiting for -1
+  // would take the status of any other stub.
   for (Stub& stub : gStubs) {
-    close(stub.rawSocket);
+    if (stub.pid != -1) {
+      close(stub.rawSocket);
+    }
   }
   for (Stub& stub : gStubs) {
+    if (stub.pid == -1) {
+      continue;
+    }
     int status = 0;
     waitpid(stub.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "stub process %d did not end cleanly (wait status %d)\n",
+              static_cast<int>(stub.pid), status);
       exitCode = 1;
     }
   }
